The tests for results files cover less than the files people will really load. ReadResultsFile is tried with a missing path, but never with a file that exists. A finished tournament is never read. Spreadsheet-style text, with a byte-order mark, CR LF line ends, quoted fields and blank records, has no accepting case. What-ifs against the results are tested with one contradicting lock, but not with an out, nor with what-ifs the results already settle. Please cover these cases, so that a regression in how results are read or applied shows up here. The program itself stays as it is.

The results file is how a user tells the program which games have been played, so its tests ought to follow such a file all the way: from the disk, through the CSV text, into lock conditions and then into the odds. The present checks cover the middle of that way well, but both ends thinly. Several ordinary situations have no check at all.

The clearest gap is ReadResultsFile. It is called with "/nonexistent/games.csv", and the test expects an error. If the function opened the file and then lost its last record, or named a bad line by something other than the path, that test would still pass. I want one file that exists and is valid, one that exists with a mistake in it, and an empty one.

For the valid file, the simplest strong expectation is equality with ParseResults on the same text, because the declared contract is that ReadResultsFile is ParseResults of the file at that path. Equality alone would also hold if both returned nothing, so I pin the number of results first: two result lines must give two conditions. For the bad file, I append "Last16,17,#1" after a header and two results. It stands on line 4, so the message must be the file's path followed by ":4: slot "17" of Last16 is not a number from 1 to 16".

These checks need a file on disk. I could point the test at a sample file in the source tree, but then the text and the expectation would sit in different places, and the test would depend on the working directory. A small class that writes the text into the test framework's temporary folder and deletes it in its destructor keeps both together. It opens the file in binary mode, so the CR LF ends reach the reader exactly as the test spells them. The class must use ::testing with the leading colons, because inside namespace quintrel a plain testing means the project's own helper namespace.

The next gap is the shape of the text. A results file will often come out of a spreadsheet, which means a byte-order mark, CR LF ends, quotes around fields and records of nothing but commas. The CSV splitter documents all of these, but no accepting case here combines them. The new text holds two results, team 5 into Last16 slot 2 and Wildcard Tech into Last16 slot 5. They must give exactly two locks and 4 games, since each Last16 result also holds its Last32 game and the two paths share no slot.

Blank records matter for the error messages too, because the line number must be the one the user sees in an editor. With a header, a record of two commas, an empty line and then "Last16,0,#1", the message has to say line 4, although the splitter keeps just two records. A reader that counted records would say line 2. The slot 0 in that row also covers the lower bound of the slot range. Beside it I add a slot written as a word, "two" in FinalFour, which must be refused with the range 1 to 4. Both rows begin with a header, so they do not depend on how a first line is recognised as one.

The third gap is depth. The test about implied games puts team 9 into Last16 and no further, although the same rule has to hold in all six tables. I let team 9 win its way into each table in turn and expect ResultGames to equal the level: 1 for Last32, 3 for Last8, 6 for Champion. For Last8, for example, the generated line is "Last8,2,#9". The team's chance must then be 1 in the first three tables and below 1 in FinalFour and after. That second half catches a lock that reaches too far, which a check for 1 alone would miss.

Writing those lines by hand would repeat the bracket arithmetic in six strings, with the slot numbers easy to get wrong. A short ResultLine helper builds a line from a level and an origin, using LevelSlot and TableName from the program's own bracket shape. The finished tournament needs the same helper 63 times, so it earns its place.

A finished tournament is the end state of every results file. It is the only case in which every slot of every table is given, so every result above Last32 overlaps others on its path. I take the first team feeding each slot as its winner, which is consistent by construction: a winner at one level is also the first team of its slot at each level below. The file then has 63 results and ResultGames must give 63, not the much larger number that summing the path lengths would give. The expected odds are written down directly as ones and zeros and compared through ExpectSameOdds. I run this for the record and the seed model, and with no what-ifs the scenario chance must be 1. I allow 1e-12 on the odds, because the point is certainty and not the last bit of a sum.

The last gap is how what-ifs meet the results. The scenario test uses what-ifs that are still open and one that contradicts. It says nothing about what-ifs the results have already settled. Given team 5 in Last16 slot 2, locking team 5 into Last32 adds nothing, and neither does putting team 6 out before Last32, because team 6 lost that game. The chance is defined as that of the conditions given the results, so it must be 1 here, and the odds must be those of the results alone. If the results' own chance leaked into the figure, this check would show it at once, because that chance is below 1.

For contradictions, the present lines try one lock, entrant 5 into level 2, and look for "both need Last32 slot 3". I keep that exact check and turn the block into a table of cases. Entrant 12 into level 2 collides with the result that gives Last32 slot 7 to team 14. Entrant 60 into level 5 collides with team 63 at Last16 slot 16, the lowest slot their two paths share. The wording for these two is probably built in the same way as for the existing lock, since the existing message already names the lowest shared slot rather than the table both teams were locked into.

Outs that go against a result are a different kind of contradiction, and the present lines never try one. Entrant 4 out before Last16 contradicts its own result directly. Entrant 62 out before Last32 contradicts a result two tables further on. Both must be refused as condition errors with the code kErrBadCondition. I do not know the exact wording of that refusal, so I expect just what is promised, that the message names the team concerned. In the loop I use ADD_FAILURE instead of FAIL, so that one what-if accepted by mistake does not hide the cases after it.

I leave the rating model out of these loops. It needs a table of ratings for the whole field, and building one would test that table more than the results file. None of this changes the program, and every existing expectation stays. The one block that is rewritten keeps its original case as the first row of its table, so nothing checked today goes unchecked afterwards.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
   return "";
 }
 
+// The line of a results file that puts the team of an origin into its slot at
+// the level, named by field position.
+std::string ResultLine(int level, int origin) {
+  const TTableSlot slot = LevelSlot(level, PathSlot(level, origin));
+  return std::string(TableName(slot.Table)) + "," + std::to_string(slot.Slot) + ",#" +
+         std::to_string(origin + 1) + "\n";
+}
+
+// A file in the temporary folder with exactly the bytes of text, deleted with
+// the object.
+class TResultsOnDisk {
+ public:
+  TResultsOnDisk(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << path_;
+  }
+  ~TResultsOnDisk() { std::remove(path_.c_str()); }
+  TResultsOnDisk(const TResultsOnDisk&) = delete;
+  TResultsOnDisk& operator=(const TResultsOnDisk&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void ExpectSameOdds(const TOdds& a, const TOdds& b, double tolerance) {
   ASSERT_EQ(a.Reach.size(), b.Reach.size());
   for (std::size_t e = 0; e < a.Reach.size(); ++e) {
@@ -57,6 +87,11 @@
       {"table,slot,team\n\nLast32,2,Nobody",
        "games.csv:3: unknown team \"Nobody\" for Last32 slot 2 ("},
       {"Last32,1,\"#1", "games.csv:1: "},
+      // Lines are counted as the file has them, blank records included.
+      {"table,slot,team_name\r\n,,\r\n\r\nLast16,0,#1\r\n",
+       "games.csv:4: slot \"0\" of Last16 is not a number from 1 to 16"},
+      {"table,slot,team_name\nFinalFour,two,#1",
+       "games.csv:2: slot \"two\" of FinalFour is not a number from 1 to 4"},
       // A team off the slot's path, by name and by position.
       {"Last32,2," + NameAt(field, 0), "games.csv:1: " + n(1) + " cannot reach Last32 slot 2 ("},
       {"Last32,2,#1", "games.csv:1: #1 (" + n(1) + ") cannot reach Last32 slot 2 ("},
@@ -120,6 +155,12 @@
       {"Champion,1," + NameAt(field, 40) + "\nLast16,5,Wildcard Tech",
        {lock(40, 6), lock(wildcard, 2)},
        8},
+      // As a spreadsheet saves it: a byte-order mark, CR LF, quoted fields
+      // and blank records.
+      {"\xEF\xBB\xBF"
+       "table,slot,team_name\r\n\r\n\"Last16\",\"2\",\"#5\"\r\n,,\r\nLast16,5,\"Wildcard Tech\"\r\n",
+       {lock(4, 2), lock(wildcard, 2)},
+       4},
   };
   for (const TCase& c : cases) {
     const std::vector<TCondition> results = ParseResults(c.Text, "games.csv", field);
@@ -140,6 +181,21 @@
   EXPECT_EQ(odds.Reach[9][0], 0.0);
   ExpectSameOdds(
       odds, WhatIfOdds(field, ParseResults("Last32,5,#9\nLast16,3,#9", "g.csv", field)).Odds, 0.0);
+
+  // Team 9 into each table: as many games as the table's round, all of them
+  // won, and the next one still open.
+  for (int level = 1; level <= kRounds; ++level) {
+    const std::vector<TCondition> results = ParseResults(ResultLine(level, 8), "games.csv", field);
+    EXPECT_EQ(ResultGames(field, results), level);
+    const TOdds reached = WhatIfOdds(field, results).Odds;
+    for (int t = 0; t < kOddsTables; ++t) {
+      if (t < level) {
+        EXPECT_NEAR(reached.Reach[8][t], 1.0, 1e-12) << "level " << level << " table " << t;
+      } else {
+        EXPECT_LT(reached.Reach[8][t], 1.0) << "level " << level << " table " << t;
+      }
+    }
+  }
 
   // The same two games as decided slots of a bracket file, the record with
   // the wins it gained on the way, as a Run leaves them.
@@ -171,16 +227,92 @@
     EXPECT_NEAR(after.ConditionChance * results_chance, together.ConditionChance,
                 1e-12 * together.ConditionChance);
     EXPECT_LT(after.ConditionChance, 1.0);
-    EXPECT_EQ(ModelOddsAfterResults(field, model, results, {}).ConditionChance, 1.0);
-  }
-  // A what-if against a result is refused, naming both.
+    const TWhatIfOdds alone = ModelOddsAfterResults(field, model, results, {});
+    EXPECT_EQ(alone.ConditionChance, 1.0);
+    // What-ifs the results settle already are certain and change nothing:
+    // team 5 won its Last32 game, and team 6 lost it.
+    const std::vector<TCondition> settled = {{TConditionKind::Lock, 4, 1},
+                                             {TConditionKind::Out, 5, 1}};
+    const TWhatIfOdds same = ModelOddsAfterResults(field, model, results, settled);
+    EXPECT_NEAR(same.ConditionChance, 1.0, 1e-12);
+    ExpectSameOdds(same.Odds, alone.Odds, 1e-12);
+  }
+  // A what-if against a result is refused: a lock naming the first slot both
+  // need, an out naming the team that is through.
+  struct TCase {
+    TCondition WhatIf;
+    std::string Named;
+  };
+  const std::vector<TCase> refused = {
+      {{TConditionKind::Lock, 5, 2}, "both need Last32 slot 3"},
+      {{TConditionKind::Lock, 12, 2}, "both need Last32 slot 7"},
+      {{TConditionKind::Lock, 60, 5}, "both need Last16 slot 16"},
+      {{TConditionKind::Out, 4, 2}, NameAt(field, 4)},
+      {{TConditionKind::Out, 62, 1}, NameAt(field, 62)},
+  };
+  for (const TCase& c : refused) {
+    const std::vector<TCondition> what_if = {c.WhatIf};
+    try {
+      ModelOddsAfterResults(field, TGameModel{}, results, what_if);
+      ADD_FAILURE() << "no error for " << DescribeCondition(field, c.WhatIf);
+    } catch (const TError& error) {
+      EXPECT_EQ(error.Kind(), TErrorKind::Condition);
+      EXPECT_EQ(error.Code(), kErrBadCondition);
+      EXPECT_NE(error.Message().find(c.Named), std::string::npos) << error.Message();
+    }
+  }
+}
+
+TEST(ResultsFile, AFinishedTournamentLeavesNothingToChance) {
+  testing::LoadSampleField();
+  const TOddsField field = BuildOddsField();
+  // The first team feeding each slot wins its way into it.
+  std::string text = "table,slot,team_name\n";
+  for (int level = 1; level <= kRounds; ++level) {
+    for (int slot = 0; slot < LevelSlots(level); ++slot) {
+      text += ResultLine(level, FirstOrigin(level, slot));
+    }
+  }
+  const std::vector<TCondition> results = ParseResults(text, "games.csv", field);
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(kResultSlots));
+  EXPECT_EQ(ResultGames(field, results), kResultSlots);
+  TOdds played;
+  for (int origin = 0; origin < kOrigins; ++origin) {
+    TReach reach{};
+    for (int t = 0; t < kOddsTables; ++t) {
+      reach[t] = FirstOrigin(t + 1, PathSlot(t + 1, origin)) == origin ? 1.0 : 0.0;
+    }
+    played.Reach.push_back(reach);
+  }
+  for (const TModelKind kind : {TModelKind::Record, TModelKind::Seed}) {
+    TGameModel model;
+    model.Kind = kind;
+    const TWhatIfOdds after = ModelOddsAfterResults(field, model, results, {});
+    EXPECT_EQ(after.ConditionChance, 1.0);
+    ExpectSameOdds(after.Odds, played, 1e-12);
+  }
+}
+
+TEST(ResultsFile, AFileOnDiskReadsAsItsTextDoesAndIsNamedByItsPath) {
+  const TOddsField field = testing::SampleFieldWithDecidedSlots();
+  const std::string text =
+      "table,slot,team_name\r\nLast16,2,#5\r\nLast16,5,\"Wildcard Tech\"\r\n";
+  const TResultsOnDisk good("results_file_test_good.csv", text);
+  const std::vector<TCondition> results = ReadResultsFile(good.Path(), field);
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(results, ParseResults(text, "games.csv", field));
+
+  const TResultsOnDisk empty("results_file_test_empty.csv", "");
+  EXPECT_TRUE(ReadResultsFile(empty.Path(), field).empty());
+
+  const TResultsOnDisk bad("results_file_test_bad.csv", text + "Last16,17,#1\r\n");
   try {
-    ModelOddsAfterResults(field, TGameModel{}, results, {{{TConditionKind::Lock, 5, 2}}});
+    ReadResultsFile(bad.Path(), field);
     FAIL() << "no error";
   } catch (const TError& error) {
-    EXPECT_EQ(error.Kind(), TErrorKind::Condition);
-    EXPECT_NE(error.Message().find("both need Last32 slot 3"), std::string::npos)
-        << error.Message();
+    EXPECT_EQ(error.Code(), kErrInvalidNumericInput);
+    EXPECT_EQ(error.Message(),
+              bad.Path() + ":4: slot \"17\" of Last16 is not a number from 1 to 16");
   }
 }
 
